The code page checks of the encoding fuzz target are awkward to read and to diagnose. The rule that a round trip gives back a prefix of its input is spelled out anew for each conversion. Several checks also join two unrelated conversions, so a failure does not say which one broke. State the prefix rule once, and let each failed code page check name its conversion. Keep every condition checked today; only failure messages may change.

The code page section checks two things: a GBK text that goes through another encoding comes back as a prefix of itself, and every result is a Text. The prefix rule is written three times. The UTF-16 and UTF-8 round trips each store their result in a local and then test `fuzz::is_text` together with `text.starts_with`. The `text_to_unicode_hex` round trip stores the intermediate `hex` and tests only `starts_with`. A reader has to compare the three forms to see that they mean the same thing.

The second weakness is in what a failure says. `FUZZ_CHECK` prints the file, the line and the condition as it is written, then aborts. If `utf16_to_gbk(gbk_to_utf16(text))` returned something wrong, the message today would be `fuzz::is_text(via_utf16) && text.starts_with(via_utf16)`, which names a local and no conversion. If `to_simplified` returned a zero byte, the message would show `to_traditional` and `to_simplified` in one condition, and the line number would not separate them. The same holds for the pair `utf16_to_gbk` and `utf8_to_gbk`, and for the pair `gbk_to_big5` and `big5_to_gbk`.

I put the rule into a small predicate, `is_text_prefix`, and call it inside `FUZZ_CHECK` with the whole conversion as its first argument. The predicate returns a bool and does not check by itself, because `__LINE__` and the condition text come from where the macro is expanded. A helper that aborted would report its own line for all three round trips. With the conversion written in the condition, the locals `via_utf16`, `via_utf8` and `hex` have no further use. The joined checks simply become one check per conversion.

For inputs that pass, the outcome does not change. The GBK bytes D6 D0 CE C4 become the hex text "4E2D6587" and come back as the same four bytes, which is a prefix under the present and the new condition. The text "A" followed by a lone D6 gives U+0041 and U+FFFD in UTF-16. The way back stops at U+FFFD, so the result is "A", again an accepted prefix in both forms.

One condition becomes slightly wider: the hexadecimal round trip now also has to be a Text. That is safe, because `EncodingTools` promises that every Text result ends before its first zero byte, and the next check already demands this of `unicode_hex_to_text` on the raw text. The temporaries passed as `std::string_view` live until the end of the full expression, so the predicate never reads a dead string. The order of the conversions stays as it is, so the first failing conversion is still the one that aborts.

A failed prefix check still does not say whether the zero byte rule or the prefix rule was broken, as is the case today for the UTF-16 and UTF-8 round trips. Separating those would bring the locals back for little gain, since the saved input reproduces the failure. No new test is needed, as this target is itself the test. What it should keep pinning down is the three prefix round trips and the Text rule for the seven single conversions, and the new checks do exactly that.

@@ -8,6 +8,16 @@
 #include "text/text.h"
 
 using namespace chaxun;
+
+namespace {
+
+// What a round trip of `text` through another encoding may give back: a Text
+// that is a prefix of it, the whole of it included.
+bool is_text_prefix(std::string_view result, std::string_view text) {
+  return fuzz::is_text(result) && text.starts_with(result);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string raw(reinterpret_cast<const char*>(data), size);
@@ -29,19 +39,20 @@
   (void)tools.unescape_bytes(bytes);
 
   // Code pages: a GBK text comes back as a prefix of itself (it ends early
-  // only at what does not convert), and every result is a Text.
-  const Text via_utf16 = tools.utf16_to_gbk(tools.gbk_to_utf16(text));
-  FUZZ_CHECK(fuzz::is_text(via_utf16) && text.starts_with(via_utf16));
-  const Text via_utf8 = tools.utf8_to_gbk(tools.gbk_to_utf8(text));
-  FUZZ_CHECK(fuzz::is_text(via_utf8) && text.starts_with(via_utf8));
-  FUZZ_CHECK(fuzz::is_text(tools.utf16_to_gbk(bytes)) && fuzz::is_text(tools.utf8_to_gbk(bytes)));
+  // only at what does not convert), and every result is a Text. Each check
+  // spells out its conversion, so that the failure message names it.
+  FUZZ_CHECK(is_text_prefix(tools.utf16_to_gbk(tools.gbk_to_utf16(text)), text));
+  FUZZ_CHECK(is_text_prefix(tools.utf8_to_gbk(tools.gbk_to_utf8(text)), text));
+  FUZZ_CHECK(fuzz::is_text(tools.utf16_to_gbk(bytes)));
+  FUZZ_CHECK(fuzz::is_text(tools.utf8_to_gbk(bytes)));
   (void)tools.utf8_to_utf16(bytes);
   (void)tools.utf16_to_utf8(bytes);
-  const Text hex = tools.text_to_unicode_hex(text);
-  FUZZ_CHECK(text.starts_with(tools.unicode_hex_to_text(hex)));
+  FUZZ_CHECK(is_text_prefix(tools.unicode_hex_to_text(tools.text_to_unicode_hex(text)), text));
   FUZZ_CHECK(fuzz::is_text(tools.unicode_hex_to_text(text)));
-  FUZZ_CHECK(fuzz::is_text(tools.to_traditional(text)) && fuzz::is_text(tools.to_simplified(text)));
-  FUZZ_CHECK(fuzz::is_text(tools.gbk_to_big5(text)) && fuzz::is_text(tools.big5_to_gbk(text)));
+  FUZZ_CHECK(fuzz::is_text(tools.to_traditional(text)));
+  FUZZ_CHECK(fuzz::is_text(tools.to_simplified(text)));
+  FUZZ_CHECK(fuzz::is_text(tools.gbk_to_big5(text)));
+  FUZZ_CHECK(fuzz::is_text(tools.big5_to_gbk(text)));
 
   // The lossy conversions: a GBK text comes back with at most one "?" for
   // each invalid byte sequence, never longer.
